Four functions of the tree model each work out for themselves whether an index is a root known only by its row or points at a node. Three of them repeat the check for a root that has gone. A change to this convention has to be made in every one of them. It also costs work: data() asks the tree for a root's node for every role, even roles it leaves unanswered, and index() finds the parent's node twice per child. Have indexes interpreted in one place and drop these needless lookups. All answers to views and callers must stay the same.

The model has two kinds of valid index. One has a null internal pointer and stands for a root known by its row. The other carries a pointer to its node. This suits a long flat list, because a root that is only shown needs no node, but every function that receives an index has to know the convention.

At present that knowledge is written out four times. MadeNodeOf, NodeOf, parent() and data() each test internalPointer() against nullptr. Three of them, MadeNodeOf, NodeOf and data(), also compare index.row() with tree_.RootCount(), so that an index to a root that no longer exists is not passed on to the tree. The copies agree today, but nothing keeps them in agreement.

data() is the least comfortable of the four. It computes a root flag, calls MadeNodeOf, which makes the same decision again, and then carries both root and node through the switch. Expressions such as root ? tree_.RootText(index.row()) : node->Text() are safe only because node is non-null whenever root is false. The reader has to work that out from the lines above the switch.

There is also a cost. data() calls MadeNodeOf before it looks at the role, so a root leads to tree_.MadeRoot for every question. The tree keeps the nodes made for rows in a std::map, so MadeRoot is probably a search in it. A view asks for several roles per row when it paints, such as font, alignment and colours, and this model answers those with an empty QVariant. DisplayRole does not need a root's node either, since tree_.RootText takes the row.

index() repeats work in a similar way. It calls rowCount(parent) for the range check, which finds the parent's node through MadeNodeOf, and then it calls MadeNodeOf(parent) again to take the child. When the parent is a root, that means two MadeRoot calls for each child index the view wants.

I want one small type, local to this source file, that is built from the tree and an index and answers questions about the row. I call it RowRef. It holds either a node, or a root's row, or neither. Its constructor is the only code that interprets the internal pointer of an index, and the only code that checks the row of an existing root index against RootCount(). The counterpart for building an index from a node, PointerFor, sits beside it, so both directions of the convention can be read together.

Another way would be to route everything through the existing MadeNodeOf and branch on a null result. That does not work for data(), because a null result can mean an invalid index, a root that has gone, or a root that exists without a node, and only the last of these has a caption and an icon. Using NodeOf instead would remove the ambiguity, but it would make a node for every root on screen, which the model is designed to avoid. A separate type can keep the three cases apart. It also needs no new member in the class declaration.

RowRef therefore offers two ways to reach a node, and the difference matters. MadeNode() returns the node only if there already is one, while Node() may create it for a root. Painting and counting use the first. Only NodeOf uses the second, and the widget calls NodeOf when the current row changes or a row is double-clicked, where the tree really needs a node.

The reset state stays in the model and does not move into RowRef. While a reset is open, an old index may hold a pointer to a node that has gone. Building a RowRef from such an index copies the pointer without dereferencing it, but Parent(), Count() or Text() would follow it. So parent(), rowCount() and data() keep testing resetting_ before they ask anything, and MadeNodeOf and NodeOf return nullptr without building a RowRef. index() can no longer rely on rowCount() for this test or for the rule that only column 0 has children, so it has to make both checks itself.

The first example is a list of 1000 roots where row 5 has no node yet, and the view asks for Qt::FontRole. Under the present lines root is true, 5 is below 1000, MadeRoot(5) is called and returns null, and the default branch gives an empty QVariant. Under the new lines RowRef holds row 5, Exists() is true, and the same default branch gives the same empty QVariant without any MadeRoot call. For Qt::DisplayRole both versions return the text of RootText(5), and again only the present one calls MadeRoot.

The second example is a root at row 3 that has a node with two children. For index(1, 0, parent) the present code calls MadeRoot(3) inside rowCount(), finds that 1 is below 2, calls MadeRoot(3) again and takes Item(1). The new code calls MadeRoot(3) once and uses that node for both the count and the child. For index(2, 0, parent) both return the invalid index, because 2 is not below 2.

The icon needs care. Today the comparison with shownSelected_ is guarded against a null node, because a root without a node must not match when no node is shown as selected. In RowRef::ImageIndex the guard is on the other side: if shownSelected is null, the row's ordinary icon is used straight away. If it is set, a root without a node gives null, which cannot equal it. The results are the same, and the node is looked up only when some node actually shows its selected icon.

parent() becomes simpler for roots. RowRef::Parent() returns null for a root held by its row and for an invalid index, and IndexOf already turns a null node into the invalid index. A child of a root still gets an index with that root's row and a null internal pointer, because PointerFor keeps the rule that only a node with a parent is stored in the index. This matters because Qt compares the internal pointer when it compares indexes, so two forms of the same root would count as different rows.

Tests should pin down that nothing observable changes. Useful cases are the caption and icon of a root without a node, the icon of a root shown as selected next to one that is not, parent() of a root's child compared with the index of that root, and a row equal to the child count, which must give an invalid index. A question asked while a reset is open should still get an empty answer. It is also worth checking that reading captions and icons makes no nodes, for example by asking MadeRoot afterwards and expecting null.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about a tree of nodes by reading the tree on demand, and turns the
  * tree's change reports into Qt model signals. An index with a null internal pointer is a root
- * known by its row alone; any other index points at its node. Outside a batch, changes pass
- * straight through as begin/end row signals. Inside one, the first structural change opens a model
- * reset that EndBatch closes, and until then the model answers as if empty.
+ * known by its row alone; any other index points at its node. RowRef reads that out of an index, and
+ * the model's functions ask it rather than the pointer. Outside a batch, changes pass straight
+ * through as begin/end row signals. Inside one, the first structural change opens a model reset that
+ * EndBatch closes, and until then the model answers as if empty.
  */
 #include "qtview/TreeModel.h"
 
@@ -12,6 +13,72 @@
 #include <QIcon>
 
 namespace qtview {
+
+namespace {
+
+// The row of the tree that an index stands for: a root known by its row, a node below the roots,
+// or nothing. Made for one question and not kept, since the tree may change before the next. Not
+// to be asked anything while a reset is open: the node of an old index may be gone by then.
+class RowRef {
+public:
+    RowRef(ui::TreeView& tree, const QModelIndex& index)
+        : tree_(tree)
+    {
+        if (!index.isValid()) {
+            return;
+        }
+        node_ = static_cast<ui::TreeNode*>(index.internalPointer());
+        // An old index may name a root that is no longer there; it then stands for nothing.
+        if (node_ == nullptr && index.row() < tree.RootCount()) {
+            root_ = index.row();
+        }
+    }
+
+    // The internal pointer of a node's index: null for a root, so that a root has the same index
+    // before and after its node is made.
+    static void* PointerFor(const ui::TreeNode& node)
+    {
+        return node.Parent() != nullptr ? const_cast<ui::TreeNode*>(&node) : nullptr;
+    }
+
+    bool Exists() const { return node_ != nullptr || root_ >= 0; }
+
+    // The row's node if it has one; null for a root no one has needed the node of yet.
+    ui::TreeNode* MadeNode() const { return root_ >= 0 ? tree_.MadeRoot(root_) : node_; }
+    // The row's node, made now if need be; so painting and counting use MadeNode instead.
+    ui::TreeNode* Node() const { return root_ >= 0 ? tree_.Root(root_) : node_; }
+
+    // Null for a root.
+    const ui::TreeNode* Parent() const { return node_ != nullptr ? node_->Parent() : nullptr; }
+
+    int Count() const
+    {
+        const ui::TreeNode* node = MadeNode();
+        return node != nullptr ? node->Count() : 0;
+    }
+
+    // The caption and the icon, only of a row that exists. A root's are read without making a
+    // node of it.
+    std::string_view Text() const
+    {
+        return node_ != nullptr ? node_->Text() : tree_.RootText(root_);
+    }
+    int ImageIndex(const ui::TreeNode* shownSelected) const
+    {
+        // A root without a node gives null, which must not match when no node is shown selected.
+        if (shownSelected != nullptr && MadeNode() == shownSelected) {
+            return shownSelected->SelectedIndex();
+        }
+        return node_ != nullptr ? node_->ImageIndex() : tree_.RootImageIndex(root_);
+    }
+
+private:
+    ui::TreeView& tree_;
+    ui::TreeNode* node_ = nullptr; // set only for a node below the roots
+    int root_ = -1; // set only for a root
+};
+
+} // namespace
 
 TreeModel::TreeModel(ui::TreeView& tree, const Pictures& pictures, QObject* parent)
     : QAbstractItemModel(parent)
@@ -22,26 +89,12 @@
 
 const ui::TreeNode* TreeModel::MadeNodeOf(const QModelIndex& index) const
 {
-    if (!index.isValid() || resetting_) {
-        return nullptr;
-    }
-    if (index.internalPointer() != nullptr) {
-        return static_cast<const ui::TreeNode*>(index.internalPointer());
-    }
-    return index.row() < tree_.RootCount() ? tree_.MadeRoot(index.row()) : nullptr;
+    return resetting_ ? nullptr : RowRef(tree_, index).MadeNode();
 }
 
 ui::TreeNode* TreeModel::NodeOf(const QModelIndex& index) const
 {
-    if (!index.isValid() || resetting_) {
-        return nullptr;
-    }
-    if (index.internalPointer() != nullptr) {
-        return static_cast<ui::TreeNode*>(index.internalPointer());
-    }
-    // Unlike MadeNodeOf, this may create the root's node, so painting and counting go through the
-    // other one.
-    return index.row() < tree_.RootCount() ? tree_.Root(index.row()) : nullptr;
+    return resetting_ ? nullptr : RowRef(tree_, index).Node();
 }
 
 QModelIndex TreeModel::IndexOf(const ui::TreeNode* node) const
@@ -51,29 +104,35 @@
     if (node == nullptr || resetting_) {
         return {};
     }
-    return createIndex(
-        node->Row(), 0, node->Parent() != nullptr ? const_cast<ui::TreeNode*>(node) : nullptr);
+    return createIndex(node->Row(), 0, RowRef::PointerFor(*node));
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0 || row >= rowCount(parent)) {
+    // As in rowCount, a parent outside column 0 has no children.
+    if (resetting_ || column != 0 || row < 0 || parent.column() > 0) {
         return {};
     }
     if (!parent.isValid()) {
-        return createIndex(row, 0, nullptr);
-    }
-    // The range check above has already found rows under this parent, so its node exists.
-    return createIndex(row, 0, MadeNodeOf(parent)->Item(row));
+        // A root's index carries its row alone, whether or not the root has a node.
+        return row < tree_.RootCount() ? createIndex(row, 0, nullptr) : QModelIndex();
+    }
+    // Looked up once, for both the range check and the child.
+    const ui::TreeNode* node = MadeNodeOf(parent);
+    if (node == nullptr || row >= node->Count()) {
+        return {};
+    }
+    return createIndex(row, 0, node->Item(row));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const
 {
     // While a reset is open the view's old indexes may name nodes that are gone.
-    if (resetting_ || !child.isValid() || child.internalPointer() == nullptr) {
-        return {};
-    }
-    return IndexOf(static_cast<const ui::TreeNode*>(child.internalPointer())->Parent());
+    if (resetting_) {
+        return {};
+    }
+    // A root has a null parent, which IndexOf answers with the invalid index.
+    return IndexOf(RowRef(tree_, child).Parent());
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const
@@ -82,11 +141,7 @@
     if (resetting_ || parent.column() > 0) {
         return 0;
     }
-    if (!parent.isValid()) {
-        return tree_.RootCount();
-    }
-    const ui::TreeNode* node = MadeNodeOf(parent);
-    return node != nullptr ? node->Count() : 0;
+    return parent.isValid() ? RowRef(tree_, parent).Count() : tree_.RootCount();
 }
 
 int TreeModel::columnCount(const QModelIndex& /*parent*/) const
@@ -101,28 +156,23 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || resetting_) {
-        return {};
-    }
-    const bool root = index.internalPointer() == nullptr;
-    if (root && index.row() >= tree_.RootCount()) {
-        return {};
-    }
-    // A root's row is read without making a node of it.
-    const ui::TreeNode* node = MadeNodeOf(index);
+    if (resetting_) {
+        return {};
+    }
+    // No node is looked up yet: a view asks for many roles that have no answer here.
+    const RowRef row(tree_, index);
+    if (!row.Exists()) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // Decoded only now, for the rows on screen.
-        const std::string_view text = root ? tree_.RootText(index.row()) : node->Text();
+        const std::string_view text = row.Text();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::DecorationRole:
-        // A root without a node gives null here, which must not match an empty shownSelected_.
-        if (node != nullptr && node == shownSelected_) {
-            return pictures_.TreeIcon(node->SelectedIndex());
-        }
-        return pictures_.TreeIcon(root ? tree_.RootImageIndex(index.row()) : node->ImageIndex());
+        return pictures_.TreeIcon(row.ImageIndex(shownSelected_));
     default:
         return {};
     }
